The end-of-run tests expect only the normal exit status. They say nothing about a run that ends in an orderly way while its job still owes its work, whose result is missing or needs a look, or that is a link in a chain of runs. Scripts rely on these statuses, so a regression there would pass unnoticed. Please cover the exit status of such runs, what the screen shows about missing work and the chain, and which files remain, for the orderly end, the abandon and the quit stop. Existing checks must stay as strict as now.

The tests at hand pin down the files that an end of run leaves behind: which work files QMEXIT deletes, which ones KEPROZ spares, and what remains after quit_stop. The status they expect is kExitNormal, in the abandon and the quit test alike. That leaves open the other half of what a run hands to its caller, namely the number a calling script reads. If a run with unfinished work suddenly reported success, these tests would still be green.

The program promises more than that. Its end-of-run interface says that a job owes its work from job_expected until job_done, that such a run ends with status 1, and that the screen says which job it was and what it lacked. It also defines a job without a result (status 1), a result to check (status 3) and a link in a chain of runs. I take these documented rules as the source of every new expectation.

I start with the pending job at QMEXIT, because it is the most surprising case: the end is orderly and yet the run has failed. For example, the body calls job_expected("CRYSDA", "no cell read") and then job_missing("no crysda written"). The expected status is 1, and the screen holds "CRYSDA" and "no crysda written" but not "no cell read", because the latest text wins. lis1, lis2, lis4 and lis5 must exist, since the end itself is still the orderly one.

The counterpart is just as important. With the same job_expected call followed by job_done, the status must be kExitNormal and "no cell read" must not appear on the screen. Without this case, an implementation that fails every run with a named job would satisfy the first test. I also check job_pending before the job is named, after it is named and after it is done, so that a failure points to the state rather than to the exit.

I compare fragments of the screen and not whole lines. The interface promises that the job and the missing work are named, but it does not fix the sentence around them, so expecting an exact line would mean guessing its wording. A small helper, shown, searches the console output for a text that the test itself has passed in. The texts are short on purpose: a spooled line is carried as 72 characters, and a long text could be cut.

A job without a result and a result to check are separate outcomes, so they get separate tests. Both name a job, mark it done and then set their own verdict, which means that the status cannot come from a pending job. The first expects 1 and the second expects 3. Status 3 deserves its own named constant next to status 1, because a bare 3 in a check would tell a reader nothing.

For the job without a result I also check the clean-up. The run starts from make_work_files with LITJ(2) set to "QMMAIN", the same entry the existing deletion test uses. msdos, qmjob, qmsyst, conda, binfc and qmhelp must be gone, while atoms, orbase, lis4 and lis5 must be there. A failed status must not turn the clean-up off, and it must not cost the user the files the job produced either.

The abandon and the quit stop follow the same rule for a pending job, but they leave different files, so each needs its own case. KEPROZ with "no cell read" outstanding gives 1, shows the text, removes the control files and the listings, and writes neither lis4 nor lis5. quit_stop gives 1 as well, yet qmjob, qmsyst, conda and crysda stay. I do not check the last console line in these two cases, because the message about the job may stand before or after the usual closing line.

quit_stop also takes a status of its own, for a start-up that refuses the job. Here no job is pending, so quit_stop(1) has to give 1 purely because of its argument. The existing test, which calls quit_stop without an argument, remains the proof that the default is the normal status. The two together separate the argument from the pending state.

The chain of runs has two independent parts: whether the link owes its work, and whether its note is shown. A link that owes its work fails at QMEXIT with status 1 and shows its lines, while a link that owes nothing ends normally and keeps quiet. After chain_link_done, even a link that owed its work ends normally. I also replace an older note by a newer one, and the older one must not come out.

The note of a link that owes nothing still has to appear at an error stop, since that is when someone needs to know where the chain stands. I use KERROR for this case and expect status 1, both note lines, the message itself and a qmstop file. I leave the combination of an owed link with KEPROZ or quit_stop out. The description of those two ends speaks of a pending job only, so an expectation there would need checking first.

Each outcome gets its own TEST instead of a table of bodies run in one loop. A table would be shorter, but job_without_result and job_result_to_check have no call that takes them back, and one run could then colour the next within the same test. The existing tests set LITJ(2) without restoring it, so each test probably starts from fresh state, and I rely on the same thing. That is an assumption about the test setup which still has to be confirmed.

The new cases ask the same question about files again and again, and the existing tests spell it out as loops over names. I therefore put the two loops into expect_files and expect_no_files and use them in the old tests too. The names stay the same, and the failure message still gives the name of the file. In the quit test the list of absent files also gains lis5, which the quit stop promises not to write, so that check becomes slightly stricter.

Nothing in the program changes, so the risk lies in expecting too much. For that reason I avoid claims about the order of messages, the precedence between verdicts, and the wording around the given texts. What should be pinned down is the contract a script depends on: 0 for work done, 1 for work missing, refused or stopped, and 3 for a result that wants a look. The opening comment has to mention the exit status too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The end of a run: closing lines, lis4, lis5, the work files it deletes, and the abandon KEPROZ.
+// The end of a run: closing lines, lis4, lis5, the work files it deletes, the abandon KEPROZ, and
+// the exit status of a run whose job or chain of runs still owes its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
     all.insert(all.end(), header.begin(), header.end());
     all.insert(all.end(), body.begin(), body.end());
     return all;
+}
+
+// The exit statuses beside kExitNormal that a calling script reads: the run failed or its job was
+// not done, and the job has a result that asks for a look before it is used.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusToCheck = 3;
+
+// Whether the screen showed the text. Only texts that a test handed in itself are looked for, so
+// the wording around them stays free.
+bool shown(const test::ScriptedConsole& console, const std::string& text) {
+    return console.output().find(text) != std::string::npos;
+}
+
+// What an end of run leaves in the working directory and what it does not, by disk name.
+void expect_files(const fs::path& d, std::initializer_list<const char*> names) {
+    for (const char* f : names) EXPECT_TRUE(file_exists(d / f)) << f;
+}
+void expect_no_files(const fs::path& d, std::initializer_list<const char*> names) {
+    for (const char* f : names) EXPECT_FALSE(file_exists(d / f)) << f;
 }
 
 // A run that ends before the supervisor opened the listings: lis4 and lis5 come from the spool's
@@ -110,6 +131,44 @@
               (Lines{"!no blank after the mark", "! written straight in", "", " listing line"}));
     const Lines lis2 = read_lines(dir.path() / "lis2");
     EXPECT_EQ(Lines(lis2.end() - 2, lis2.end()), (Lines{"", "$FINISH"}));
+}
+
+// A job that still owes its work fails the run although the end is orderly. The closing files are
+// made all the same.
+TEST(EndOfRun, PendingJobFailsTheOrderlyEnd) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        open_listings();
+        EXPECT_FALSE(job_pending());
+        job_expected("CRYSDA", "no cell read");
+        EXPECT_TRUE(job_pending());
+        // The latest text replaces the one given with the job.
+        job_missing("no crysda written");
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(shown(console, "CRYSDA"));
+    EXPECT_TRUE(shown(console, "no crysda written"));
+    EXPECT_FALSE(shown(console, "no cell read"));
+    expect_files(dir.path(), {"lis1", "lis2", "lis4", "lis5"});
+}
+
+// The counterpart: once the job is done, the run owes nothing and the screen names no lack.
+TEST(EndOfRun, DoneJobEndsNormally) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        open_listings();
+        job_expected("CRYSDA", "no cell read");
+        job_done();
+        EXPECT_FALSE(job_pending());
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kExitNormal);
+    EXPECT_FALSE(shown(console, "no cell read"));
 }
 
 // WRLIS5 on its own: records are taken from lis2 (unit 8) up to the first "$FINISH " line and
@@ -199,6 +258,66 @@
     }
 }
 
+// Where a chain of runs stands, as a link of it leaves word for the screen.
+const Lines kChainNote = {" set 2 of 5 was running", " its files are in set2"};
+
+// A link that owes its result to the chain fails at an orderly end, too, and its note is shown.
+TEST(EndOfRun, OwedChainLinkFailsTheOrderlyEnd) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        // A later note replaces this one.
+        chain_link({" set 1 of 5 was running"}, true);
+        chain_link(kChainNote, true);
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    for (const std::string& l : kChainNote) EXPECT_TRUE(shown(console, l)) << l;
+    EXPECT_FALSE(shown(console, "set 1 of 5"));
+}
+
+TEST(EndOfRun, ChainLinkOwingNothingEndsNormally) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        chain_link(kChainNote, false);
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kExitNormal);
+    for (const std::string& l : kChainNote) EXPECT_FALSE(shown(console, l)) << l;
+}
+
+// A run that has left the chain owes it nothing any more.
+TEST(EndOfRun, ChainLinkDoneEndsNormally) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        chain_link(kChainNote, true);
+        chain_link_done();
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kExitNormal);
+    for (const std::string& l : kChainNote) EXPECT_FALSE(shown(console, l)) << l;
+}
+
+// An error stop shows the note even of a link that owes nothing.
+TEST(EndOfRun, ErrorStopShowsTheChainNote) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        chain_link(kChainNote, false);
+        KERROR("stopped in a link", 0, "LINK");
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(shown(console, "stopped in a link"));
+    for (const std::string& l : kChainNote) EXPECT_TRUE(shown(console, l)) << l;
+    expect_files(dir.path(), {"qmstop"});
+}
+
 // Each file holds its own name as text. The tests start from this same set and differ in which
 // files survive.
 void make_work_files(const fs::path& d) {
@@ -226,11 +345,9 @@
         QMEXIT();
     });
     EXPECT_EQ(status, kExitNormal);
-    for (const char* f : {"msdos", "qmjob", "qmsyst", "conda", "binfc", "qmhelp", "crysda"}) {
-        EXPECT_FALSE(file_exists(dir.path() / f)) << f;
-    }
+    expect_no_files(dir.path(), {"msdos", "qmjob", "qmsyst", "conda", "binfc", "qmhelp", "crysda"});
     // a model library in the working directory is the user's own
-    for (const char* f : {"atoms", "mercur", "orbase", "lis3", "lis4", "lis5", "atomk"}) EXPECT_TRUE(file_exists(dir.path() / f)) << f;
+    expect_files(dir.path(), {"atoms", "mercur", "orbase", "lis3", "lis4", "lis5", "atomk"});
     EXPECT_EQ(read_lines(dir.path() / "qmlog"), Lines{"QMLOG C1"});
     // A qmstop belongs to an error stop; a normal end must not leave one.
     EXPECT_FALSE(file_exists(dir.path() / "qmstop"));
@@ -246,6 +363,42 @@
     EXPECT_EQ(run_program([] { QMEXIT(); }), kExitNormal);
     EXPECT_TRUE(file_exists(dir.path() / "crysda"));
     EXPECT_FALSE(file_exists(dir.path() / "qmjob"));
+}
+
+// The job ran but found nothing: the status says so, while the clean-up is that of any orderly end
+// and the user's files stay.
+TEST(EndOfRun, JobWithoutResultFailsAndCleansUp) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    make_work_files(dir.path());
+    QMJOBX.LITJ(2) = "QMMAIN";
+    const int status = run_program([] {
+        WR24();
+        // The job is done, so the status cannot come from a pending job.
+        job_expected("QMMAIN", "no model");
+        job_done();
+        job_without_result();
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    expect_no_files(dir.path(), {"msdos", "qmjob", "qmsyst", "conda", "binfc", "qmhelp"});
+    expect_files(dir.path(), {"atoms", "orbase", "lis4", "lis5"});
+}
+
+// A result that asks for a look has a status of its own, apart from success and failure.
+TEST(EndOfRun, ResultToCheckHasItsOwnStatus) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const int status = run_program([] {
+        WR24();
+        job_expected("QMMAIN", "no model");
+        job_done();
+        job_result_to_check();
+        QMEXIT();
+    });
+    EXPECT_EQ(status, kStatusToCheck);
+    expect_files(dir.path(), {"lis4", "lis5"});
+    expect_no_files(dir.path(), {"qmstop"});
 }
 
 // KEPROZ removes the control files and this run's listings, and nothing else; no lis4 or lis5.
@@ -269,12 +422,27 @@
     EXPECT_EQ(status, kExitNormal);
     // The abandon has its own last line in place of the "End of TORMEX" text of QMEXIT.
     EXPECT_EQ(console.lines().back(), " bye-bye from TORMEX");
-    for (const char* f : {"conda", "mercur", "qmsyst", "qmhelp", "lis1", "lis2", "lis3"}) {
-        EXPECT_FALSE(file_exists(dir.path() / f)) << f;
-    }
-    for (const char* f : {"crysda", "binfc", "msdos", "qmjob", "atoms", "qmlog", "orbase"}) EXPECT_TRUE(file_exists(dir.path() / f)) << f;
+    expect_no_files(dir.path(), {"conda", "mercur", "qmsyst", "qmhelp", "lis1", "lis2", "lis3"});
+    expect_files(dir.path(), {"crysda", "binfc", "msdos", "qmjob", "atoms", "qmlog", "orbase"});
     EXPECT_EQ(read_lines(dir.path() / "lis4"), Lines{"old lis4"});
     EXPECT_EQ(read_lines(dir.path() / "lis5"), Lines{"old lis5"});
+}
+
+// Abandoning a run does not settle its job: the files go as above, but the run has failed.
+TEST(EndOfRun, PendingJobFailsTheAbandon) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    make_work_files(dir.path());
+    const int status = run_program([] {
+        WR24();
+        open_listings();
+        job_expected("CRYSDA", "no cell read");
+        KEPROZ();
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(shown(console, "no cell read"));
+    expect_no_files(dir.path(), {"conda", "mercur", "qmsyst", "qmhelp", "lis1", "lis2", "lis3", "lis4", "lis5"});
+    expect_files(dir.path(), {"crysda", "qmjob", "atoms"});
 }
 
 // Quitting ends with the normal status but skips most of the clean-up: the control files stay for
@@ -290,10 +458,40 @@
     EXPECT_EQ(status, kExitNormal);
     // The held screen line must still reach the console, and no closing text may follow it.
     EXPECT_EQ(console.lines().back(), " Quit");
-    EXPECT_FALSE(file_exists(dir.path() / "qmhelp"));
-    EXPECT_FALSE(file_exists(dir.path() / "lis3"));
-    for (const char* f : {"qmjob", "qmsyst", "conda", "crysda"}) EXPECT_TRUE(file_exists(dir.path() / f)) << f;
-    EXPECT_FALSE(file_exists(dir.path() / "lis4"));
+    expect_no_files(dir.path(), {"qmhelp", "lis3", "lis4", "lis5"});
+    expect_files(dir.path(), {"qmjob", "qmsyst", "conda", "crysda"});
+}
+
+// With a job outstanding, the same quit fails the run; the files are treated alike.
+TEST(EndOfRun, PendingJobFailsTheQuitStop) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    make_work_files(dir.path());
+    const int status = run_program([] {
+        job_expected("CRYSDA", "no cell read");
+        put_line(9, " Quit");
+        quit_stop();
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(shown(console, "no cell read"));
+    expect_no_files(dir.path(), {"qmhelp", "lis3", "lis4", "lis5"});
+    expect_files(dir.path(), {"qmjob", "qmsyst", "conda", "crysda"});
+}
+
+// A start-up that refuses the job passes the failing status itself; no job is pending here.
+TEST(EndOfRun, QuitStopGivesTheStatusOfARefusal) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    make_work_files(dir.path());
+    const int status = run_program([] {
+        EXPECT_FALSE(job_pending());
+        put_line(9, " Refused");
+        quit_stop(kStatusFailed);
+    });
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(shown(console, " Refused"));
+    expect_no_files(dir.path(), {"qmhelp", "lis3", "lis4", "lis5"});
+    expect_files(dir.path(), {"qmjob", "qmsyst", "conda", "crysda"});
 }
 
 }  // namespace
